On the fan-curves page, a text that is too long for its place at the smallest font size comes out badly. The title runs over the logo, the speed line leaves its column, and the last lines of the certification note are dropped without a sign, although the strip beneath the chart is empty. Wrap such a title or speed line inside its own place, ending it in "..." if it is too long even for that, and let such a note continue beneath the chart. Texts that fit today must print exactly as they do now.

The page has three texts whose length it does not control: the title, the speed line and the note. Title and speed line are handled alike. `punti_adatti` picks a size, and `stampa_centrato` prints the text on one line. The note goes to `stampa_blocco` with a box between the table and the footer.

The weakness is what happens at the floor of 5 points, `kPuntiMinimi`. `punti_adatti` only returns a size. When the text is still too wide at 5 points, nothing tells the page, and `stampa_centrato` prints the whole text anyway. The comment at the title promises that it stays between the logo and its mirror, but that holds only while some size down to 5 points is small enough.

The note fails in the opposite way. `stampa_blocco` is documented to leave out lines that find no room at the floor, and its return value is the foot of the last line printed, so the page does not learn that anything is missing. For a certification statement, a silent loss is worse than an ugly overflow, because the reader of the sheet cannot know that the sentence went on.

A title shows the first failure in numbers. On a printable area of 280 by 195 mm the logo ends at 72.8 mm, so the title has 134.4 mm. Suppose it still measures 150 mm at 5 points. Today it is centred over the full width, from 65 to 215 mm, and covers the last 7.8 mm of the logo, because both start at 0.05 of the height.

There is unused height under both lines. The title starts at 0.05 H and the speed line at 0.10 H, which leaves 9.75 mm on that sheet. The title's box has to stop at the speed line's top and not at the chart, because the title's span reaches 0.74 W while the speed line's column begins at 0.63 W. The speed line itself has the room down to the table at 0.15 H, less one `stacco`, which is 7.8 mm.

Once a text wraps, it no longer needs the floor size. I start again from the font's full size and go down in half points until the wrapped lines fit the height of the box. If I assume a line height of 0.4 mm per point, the 150 mm title measures 240 mm at 8 points, where three lines take 9.6 mm and fit in 9.75 mm. So it prints at 8 points or a little larger, depending on where its blanks fall, and it is both inside its place and easier to read than before.

I considered calling `stampa_in_larghezza` for both lines, since it already cuts a text to end in "...". That keeps the text off the logo but throws words away while there is free height below them. I keep it for the last resort: the last line that has room receives everything that remains, and `stampa_in_larghezza` prints it whole or cuts it visibly. `stampa_blocco` would wrap for me, but nothing in its description promises centred lines, and both of these texts are centred.

For the note, the obvious free place is the strip beneath the chart. The chart ends at 0.81 H and spans 0.08 W to 0.58 W, while the footer starts at the table's left edge, 0.63 W, so text there cannot meet the footer. Moving the whole note into the strip is tempting, but on a sheet of ordinary size the strip often holds less text than the room below the table. A note too long for one place would then usually be too long for the other as well. Letting the note fill the first place and go on in the second uses both.

I wrap the note to the width of the table-side box in both places. The strip is wider, 0.50 W against 0.35 W, so those lines always fit across it, and one list of lines can be split by count alone. Wrapping the rest again to the wider measure would mean joining lines that `righe_blocco` has already separated, and it would risk merging paragraphs. I let the strip end at the same height as the first box, one `stacco` above the footer's lowest possible place, so both parts respect the same foot.

The same sheet gives an example for the note. Take `y` at 125 mm after the table, a footer 4 mm tall and lines of 2 mm at 5 points. The box is 64.05 mm high and holds 32 lines, so a note that wraps to 40 lines loses 8 of them today. The strip runs from 159.9 to 189.05 mm and holds 14 more lines, so all 40 print, 32 beside the chart and 8 beneath it. At 5.5 points the two places hold 29 and 13 lines, so the larger size is used only if the note wraps to at most 42 lines there.

The texts that fit today must not move. For the title and the speed line I therefore keep the call to `punti_adatti` with the same width, and the helper prints nothing and answers false when one line is enough. The caller then makes the same `stampa_centrato` call as now, with the font already at the same size. For the note I first check whether it fits in the first box at any size down to 5 points. If it does, the font size is put back and `stampa_blocco` prints it as before.

A few edges deserve care. An empty title measures nothing, so it takes the one-line path. The speed line can end in blanks when its unit is empty, and since `punti_adatti` ignores blanks around a text, I measure the trimmed form too. If the table leaves no room at all, the first box has height 0, holds no lines, and the whole note starts beneath the chart. A note longer than both places together still loses its last lines, as `stampa_blocco` already does with one place, but that limit now lies much further away.

The footer keeps its rule. After a note that continues, `y` is the foot of the part below the table plus one `stacco`, 190.95 mm in the example, and `std::min` with `H - alto_piede` still holds the footer on the sheet. `LayoutCurve` stays as it is, because all three new boxes follow from places it already gives. The header comment of the source and the remark about the room for the note need to mention the strip.

Tests should pin down both sides of the limit. A title just narrow enough at 5 points should stay one line at the same place, and one slightly wider should give several lines, all between the logo and its mirror and above the speed line. A very long title should end in "...". For the note, a text too long for the first box should put its lines in order, first at the table's left edge and then at the chart's, with no line missing while both places have room. A short note should give the same operations as today.

@@ -2,7 +2,9 @@
  * Prints the landscape fan-curves page. layout_curve turns the printable size into places, each a
  * fraction of width or height. stampa_curve then prints in order the logo, the fitted title, the
  * chart in its heavy frame, the speed line, the points table, an optional note and the footer. The
- * vertical position y carries from the table's foot to the note and on to the footer.
+ * vertical position y carries from the table's foot to the note and on to the footer. A title or a
+ * speed line too long for one line is wrapped in its own box, and a note too long for the room
+ * below the table goes on in the strip beneath the chart.
  * riga_rossa_curve chooses the red row and nota_certificazione_curve the statement text.
  */
 #include "Stampa_curve.h"
@@ -18,6 +20,66 @@
 #include "Testi.h"
 
 namespace soffil {
+
+namespace {
+
+// The whole lines of the current font that find room in the box's height.
+qsizetype righe_nel_box(const Superficie& s, const QRectF& box) {
+    return static_cast<qsizetype>(std::max(0.0, box.height()) / s.altezzaTesto());
+}
+
+// The lines of testo wrapped to the first box's width, in the largest size, from the current one
+// down to kPuntiMinimi in half points, at which the boxes together hold them all. The font is left
+// in that size, or in the smallest one when the boxes cannot hold them.
+QStringList righe_adattate(Superficie& s, const QString& testo, const std::vector<QRectF>& posti) {
+    for (double p = s.font().punti;; p = std::max(kPuntiMinimi, p - 0.5)) {
+        s.impostaPunti(p);
+        const QStringList righe = righe_blocco(s, testo, posti.front().width());
+        qsizetype posto = 0;
+        for (const QRectF& b : posti) posto += righe_nel_box(s, b);
+        if (righe.size() <= posto || p <= kPuntiMinimi) return righe;
+    }
+}
+
+// Prints testo wrapped and centred in the box when it is too wide for one line in every size.
+// Otherwise prints nothing, leaves the font in the size that fits one line and returns false.
+bool stampa_su_piu_righe(Superficie& s, const QRectF& box, const QString& testo) {
+    const double punti = s.font().punti;
+    s.impostaPunti(punti_adatti(s, testo, box.width()));
+    if (s.larghezzaTesto(testo.trimmed()) <= box.width()) return false;
+    s.impostaPunti(punti);
+    const QStringList righe = righe_adattate(s, testo, {box});
+    const double passo = s.altezzaTesto();
+    const qsizetype ultima = std::max<qsizetype>(1, righe_nel_box(s, box)) - 1;
+    for (qsizetype i = 0; i < righe.size() && i <= ultima; ++i) {
+        // The last line with room takes all that remains, cut to end in "..." if too wide.
+        const QString riga = i == ultima ? righe.mid(i).join(QLatin1Char(' ')) : righe[i];
+        stampa_in_larghezza(s, box.left(), box.top() + static_cast<double>(i) * passo, box.width(), riga.trimmed(),
+                            true);
+    }
+    return true;
+}
+
+// Prints the note in the box; one too long for it in every size goes on in seguito, which is at
+// least as wide. Returns the foot of the part printed in the box.
+double stampa_nota(Superficie& s, const QRectF& box, const QRectF& seguito, const QString& nota) {
+    const double punti = s.font().punti;
+    const bool intera = righe_adattate(s, nota, {box}).size() <= righe_nel_box(s, box);
+    s.impostaPunti(punti);
+    if (intera) return stampa_blocco(s, box, nota);
+    const QStringList righe = righe_adattate(s, nota, {box, seguito});
+    const double passo = s.altezzaTesto();
+    const qsizetype prime = righe_nel_box(s, box);
+    const qsizetype fine = std::min<qsizetype>(righe.size(), prime + righe_nel_box(s, seguito));
+    for (qsizetype i = 0; i < fine; ++i) {
+        const bool sotto = i >= prime;
+        const QRectF& b = sotto ? seguito : box;
+        stampa_xy(s, b.left(), b.top() + static_cast<double>(sotto ? i - prime : i) * passo, righe[i]);
+    }
+    return box.top() + static_cast<double>(prime) * passo;
+}
+
+}  // namespace
 
 QString nota_certificazione_curve(const Testi& t, double codice, bool uscita_canalizzata) {
     // Per code: the statement for a ducted outlet, then for a free one.
@@ -34,6 +96,7 @@
     LayoutCurve l;
     l.logo = QRectF(0.08 * W, 0.05 * H, 0.18 * W, 0.024 * H);
     l.y_titolo = 0.05 * H;
+    // The strip beneath the chart stays free for the rest of a long note.
     l.grafico = QRectF(0.08 * W, 0.15 * H, 0.50 * W, 0.66 * H);
     // Height 0: only its left edge, top and width are used.
     l.giri = QRectF(0.63 * W, 0.10 * H, 0.35 * W, 0);
@@ -66,8 +129,9 @@
     s.impostaFont(FontStampa{QStringLiteral("Times New Roman"), 14, true, false, false});
     // Width W minus twice the logo's right edge keeps the title between the logo and its mirror.
     // With the logo ending at 0.26 W, the title gets 0.48 W.
-    s.impostaPunti(punti_adatti(s, titolo, W - 2 * l.logo.right()));
-    stampa_centrato(s, 0, l.y_titolo, W, titolo);
+    // A wrapped title ends above the speed line, whose column it reaches over.
+    const QRectF box_titolo(l.logo.right(), l.y_titolo, W - 2 * l.logo.right(), l.giri.top() - l.y_titolo);
+    if (!stampa_su_piu_righe(s, box_titolo, titolo)) stampa_centrato(s, 0, l.y_titolo, W, titolo);
 
     // The chart, drawn again from the window's inputs, inside its frame.
     if (d.con_grafico) {
@@ -89,8 +153,10 @@
     s.impostaFont(FontStampa{QStringLiteral("Arial"), 12, true, false, false});
     const QString giri = d.etichetta_giri.trimmed() + QStringLiteral(":  ") + d.giri.trimmed() + QStringLiteral("  ") +
                          d.unita_giri.trimmed();
-    s.impostaPunti(punti_adatti(s, giri, l.giri.width()));
-    stampa_centrato(s, l.giri.left(), l.giri.top(), l.giri.width(), giri);
+    // A wrapped speed line ends one stacco above the table.
+    const QRectF box_giri(l.giri.left(), l.giri.top(), l.giri.width(), l.tabella.y() - l.stacco - l.giri.top());
+    if (!stampa_su_piu_righe(s, box_giri, giri))
+        stampa_centrato(s, l.giri.left(), l.giri.top(), l.giri.width(), giri);
 
     TabellaStampa t;
     t.x0 = l.tabella.x();
@@ -117,7 +183,8 @@
         t.a_capo_intestazione[i] = s.larghezzaTesto(t.celle[0][i]) > l.colonna - margine_cella(t, i);
     double y = stampa_tabella(s, t) + l.stacco;
 
-    // The footer stays on the sheet; the note takes the room above it.
+    // The footer stays on the sheet; the note takes the room above it, then the strip beneath the
+    // chart.
     const QString piede = riga_versione();
     s.impostaFont(FontStampa{QStringLiteral("Times New Roman"), 10, false, false, false});
     // The footer's size is found once and reused after the note has changed the font.
@@ -128,8 +195,12 @@
         s.impostaFont(FontStampa{QStringLiteral("Arial"), 8, false, false, false});
         // The note gets the room between the table and the footer, less one stacco; none if the
         // table already reaches there.
-        const QRectF box(l.tabella.x(), y, l.giri.width(), std::max(0.0, H - alto_piede - l.stacco - y));
-        y = stampa_blocco(s, box, d.nota);
+        const double fondo = H - alto_piede - l.stacco;
+        const QRectF box(l.tabella.x(), y, l.giri.width(), std::max(0.0, fondo - y));
+        // The strip is as wide as the chart and ends at the same height as the box.
+        const double y_sotto = l.grafico.bottom() + l.stacco;
+        const QRectF sotto(l.grafico.left(), y_sotto, l.grafico.width(), std::max(0.0, fondo - y_sotto));
+        y = stampa_nota(s, box, sotto, d.nota);
         y += l.stacco;
     }
     s.impostaFont(FontStampa{QStringLiteral("Times New Roman"), 10, false, false, false});
